The test for out-of-order publications stops once the listener has asked for a resync. It should also show, for each of its cases, that the sync recovers on the same channel: a fresh snapshot is acknowledged and a following patch is applied. Otherwise a listener stuck after a resync goes unnoticed.

outOfOrderPublicationsAskForAResync sends one bad publication and checks that the answer is a resync carrying the received counter. It then checks that no state was shown, no status was told and the direct channel is still active. An active channel is only half of what a resync promises, because the request exists so that the editor can send a snapshot and carry on. A listener that answered correctly but then refused the next snapshot would pass all of these checks.

I continue the same function instead of writing a separate recovery test. The refusal is the starting point that matters, and each data row then exercises recovery from its own kind of bad message. The snapshot takes received + 1, since that number suits both a fresh channel, where I expect the first snapshot to be 1, and one that has already counted publications. The patch takes the number after that and names the snapshot as its base, so it also shows that the counter moved to the snapshot's number.

An acknowledgement needs a check of its own next to isResync. Looking at the type alone is too weak, so isAck also compares stream_seq and acked_command_id with the message that was sent. It reads both values from that message, so the caller does not repeat the number.

With received at 5, the present checks end after a resync with stream_seq 5 and zero states. With the new ones, a snapshot numbered 6 must be acknowledged as 6, then a patch numbered 7 with base 6 as 7. With received at 0 the numbers are 1 and 2. In both cases exactly two states arrive, the last one has the first background point at x 55, and no status is told. The existing check for zero states stays ahead of the recovery, so a bad publication that was shown by mistake still fails there. The controller itself needs no change.

@@ -106,6 +106,14 @@
     {
         std::ignore = QTest::qWaitFor([&] { return !statuses->isEmpty(); }, kWait);
         return statuses->isEmpty() ? QString() : statuses->first().first().toString();
+    }
+
+    // Whether `answer` acknowledges the publication `message`, by its number and its command.
+    static bool isAck(const QJsonObject& answer, const QJsonObject& message)
+    {
+        return answer.value("type") == QJsonValue("ack") &&
+               answer.value("stream_seq") == message.value("stream_seq") &&
+               answer.value("acked_command_id") == message.value("command_id");
     }
 
     static bool isResync(const QJsonObject& answer, qint64 seq)
@@ -367,6 +375,17 @@
         QCOMPARE(states->size(), 0);
         QVERIFY(statuses->isEmpty());
         QVERIFY(lan->isDirectChannelActive());
+
+        // The snapshot sent for the resync is taken, and a patch on top of it applies again.
+        const qint64 next = received + 1;
+        const QJsonObject fresh = snapshot(next, document);
+        QVERIFY(isAck(exchange(fresh), fresh));
+        const QJsonObject following = patch(next + 1, next, {moveFirstLamp(55)});
+        QVERIFY(isAck(exchange(following), following));
+        QCOMPARE(states->size(), 2);
+        const QJsonObject moved = states->last().first().toJsonObject().value("document").toObject();
+        QCOMPARE(moved.value("project")["backgroundPoints"][0]["x"].toDouble(), 55.0);
+        QVERIFY(statuses->isEmpty());
     }
 
     void aReusedCommandWithOtherContentFails()
